The writers for numbers and data lines append to a buffer that the caller keeps filling, but the tests do not exercise that. Each data line is compared after being written into an empty string, so a writer that changes or overwrites earlier text in the buffer would still pass. Add coverage for writing behind existing text, for single and double numbers and for data lines of every tested type, with and without beta. Such a fault would damage values already in a data file, so the tests should catch it. The existing comparisons stay as they are.

The data-line test declares `now` and `before` as fresh strings for every sample, writes one record into each with `WriteDatRecord` and `reference::WriteDatRecord`, and compares them. That settles whether the text of a single line is right. It says nothing about the contract that the writers append, because an empty buffer has no earlier text to damage. The header describes the functions as appending to a byte buffer that the caller then writes to its file, so starting behind other text is the normal situation.

The gap matters because the writers under test are meant to be fast, and fast writers tend to reserve room in the string, write through a pointer and cut the length afterwards. A wrong start offset in such code is harmless when the offset is zero. The same holds for formatting steps applied to the whole string instead of the new part, such as turning `e` into `E` or dropping trailing zeros. The number comparison probably starts from empty strings too, so I want a separate check for the two number writers.

For the numbers I add a test that puts a held text in front of each value and expects the held text followed by what the reference writer produces on its own. Building the expectation by concatenation is better than giving the reference writer the same prefix, because the expected prefix then depends on no writer at all. The held text repeats the pattern `1e+00,-0.500`, which contains what number formatting rewrites: a lower-case exponent, a zero before the point and trailing zeros. A run of neutral letters would let exactly those mistakes through.

Take a held text of 5 characters, `1e+00`, and the value 0.5. The right result is `1e+00.5`, while a writer that raises the exponent letter across the whole buffer gives `1E+00.5`. With 12 held characters, `1e+00,-0.500`, and the value 0.0, the right result is `1e+00,-0.5000`, and a writer that trims zeros from the end of the buffer loses digits of the earlier number. Started from an empty string, the first of these mistakes still gives `.5` for 0.5, so the fault stays hidden.

The held length runs from 0 to 64. Common string implementations keep short texts inline and move to the heap at a length well below 64, so this range places the start of a number on both sides of that change. I copy the held text into a new string for each writer instead of reassigning one, since a reused string keeps its larger capacity and would probably avoid the reallocation I want to provoke. The values are a short list: both zeros, plain and exponent forms, a tie at the seventh digit, a day count, 1e39 and `kNoValue`. The value 1e39 is useful because it is failure text as a single but an ordinary number as a double.

For data lines I keep the existing loop and write every sample a second time into one buffer per type and beta setting. Next to it I collect the same lines from `now`, each of which was written into an empty string. After the 3000 lines the two must be equal. I collect `now` and not `before` so that this check fails only when the output depends on the buffer; a line that is wrong in itself is already reported by the comparison with the reference.

This reuses the samples already drawn, so the random sequence and the value of `lines` do not change. The extra cost is one more call per line and two strings per setting, which is acceptable for a test. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both complete buffers on a failure. The message names the type and the beta setting instead.

In the number test I use `ASSERT_EQ`. The lengths rise from 0, so the first failure shows the shortest held text that triggers the fault, and stopping there avoids many repeats of the same mistake. The helper uses `std::string` and `std::string_view`, so I include both headers directly. The writers themselves need no change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -98,6 +100,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Text that a buffer already holds when a writer is called. It consists of what number formatting
+// rewrites: a lower-case exponent, a zero before the point and trailing zeros.
+std::string heldText(size_t length)
+{
+    constexpr std::string_view pattern = "1e+00,-0.500";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(pattern[i % pattern.size()]);
+    return text;
+}
+
+TEST(WrittenNumbers, NumbersLeaveTheTextBeforeThemUnchanged)
+{
+    // The lengths go well past a string's inline storage, so numbers start on both sides of it.
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string held = heldText(length);
+        for (const double v : {0.0, -0.0, 0.5, -0.25, 100.0, 1e7, 1e-5, 1234567.5, 39857.98020833333, 1e39,
+                               kNoValue}) {
+            // A new copy for each writer: a reused string would keep its larger capacity.
+            std::string single = held;
+            std::string singleText;
+            AppendWrittenSingle(single, v);
+            reference::AppendWrittenSingle(singleText, v);
+            ASSERT_EQ(single, held + singleText) << "single " << v << " after " << length << " characters";
+            std::string dbl = held;
+            std::string dblText;
+            AppendWrittenDouble(dbl, v);
+            reference::AppendWrittenDouble(dblText, v);
+            ASSERT_EQ(dbl, held + dblText) << "double " << v << " after " << length << " characters";
+        }
+    }
+}
+
 TEST(WrittenNumbers, DataLinesMatchTheFormerWriterForEveryTypeWithAndWithoutBeta)
 {
     std::mt19937_64 rng(7);
@@ -110,6 +145,10 @@
     int lines = 0;
     for (InstrumentType type = TypeBrillon6; type <= TypeNoMatch; ++type) {
         for (const bool beta : {false, true}) {
+            // The same lines twice: written one behind the other into a single buffer, as a file
+            // is, and joined from lines that were each written into an empty string.
+            std::string oneBuffer;
+            std::string joined;
             for (int i = 0; i < 3000; ++i) {
                 CalibratedSample s{};
                 // Half the lines hold ordinary values, half values from anywhere in the range.
@@ -137,7 +176,12 @@
                 ++lines;
                 if (now != before && ++mismatches < 10)
                     ADD_FAILURE() << "type " << type << ": " << now << " vs " << before;
+                WriteDatRecord(oneBuffer, s, type, beta);
+                joined += now;
             }
+            // Not EXPECT_EQ, which would print both buffers in full.
+            EXPECT_TRUE(oneBuffer == joined) << "type " << type << (beta ? " with" : " without")
+                                             << " beta: lines change when written into one buffer";
         }
     }
     // Nine types, two beta settings and 3000 lines make 54000; a changed type range fails here
